When teardown removes the filters still in a graph, its progress lines garble any filter name that goes beyond plain ASCII. Accented letters come out as invalid text, other scripts turn into unrelated characters, and some names are cut short. Print those names as readable UTF-8, so the output shows which filter is being removed. ASCII names, and names that end at an embedded zero, must print as they do today.

The name that removeAllFilters prints comes from queryFilterName as a std::u16string, and lowBytes turns it into a std::string by keeping `unit & 0xff` of each unit up to the first zero. That is lossless only for units below 0x100, and even there the units from 0x80 upwards become single bytes that are not valid UTF-8. Filter names probably often derive from device names, so accented or non-Latin text is a realistic input.

Two inputs show the damage. For u"Cam 摄", the last unit is 0x6444, its low byte is 0x44, and the line says "removing filter Cam D...", which looks plausible but is wrong. For a name that starts with U+0100, the low byte is zero. The zero check looks at the whole unit, so it does not stop there, and a NUL lands inside the std::string. The `%s` with name.c_str() then prints an empty name. With UTF-8 output, the first name ends in the bytes e6 91 84, which is 摄 itself, and the second begins with c4 80 and prints in full.

I replace the conversion with a real UTF-16 to UTF-8 one and keep it local to this file's anonymous namespace. Replacing every unit above 0x7f with a question mark would be shorter and would avoid invalid bytes, but two cameras with non-Latin names could then no longer be told apart, which is the point of printing the name. The standard library's codecvt route is deprecated, and a few lines of arithmetic do not justify bringing in another library. The function also needs a new name, because lowBytes would no longer describe what it does.

The first zero unit must still end the name, so u"Cam\0x" keeps printing as "Cam", and every unit below 0x80 still yields the same single byte. Characters outside the basic plane arrive as two surrogates and have to be joined before encoding: d83d de00 becomes f0 9f 98 80. A surrogate without its partner has no valid encoding, so I print U+FFFD in its place and carry on with the next unit. A high surrogate at the very end of the string must not cause a read past the end, so the lookahead checks the size first. The order of filter removal and the handling of a failed removeFilter are not involved.

A test should pin the printed line for an ASCII name, a name with an embedded zero, one character each of two, three and four UTF-8 bytes, and a lone surrogate in the middle and at the end of a name. The U+0100 case deserves its own check because today it loses the rest of the name. This assumes that whatever reads standard output expects UTF-8, which is probably so. It still has to be checked that no existing test expects the low-byte form of a non-ASCII name.

@@ -17,14 +17,32 @@
 namespace {
 constexpr int kUnregisterMethod = 1;
 
-// Keeps the low byte of each unit up to the first zero, so u"Cam\0x" prints as "Cam".
-std::string lowBytes(const std::u16string& name) {
+void appendUtf8(std::string& text, char32_t codePoint) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadMarks[trailing] | (codePoint >> (6 * trailing))));
+    while (trailing > 0) {
+        --trailing;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3f)));
+    }
+}
+
+// Encodes the units up to the first zero as UTF-8, so u"Cam\0x" prints as "Cam". A surrogate
+// without its partner prints as U+FFFD.
+std::string utf8Name(const std::u16string& name) {
     std::string text;
-    for (char16_t unit : name) {
-        if (unit == 0) {
-            break;
+    for (std::size_t i = 0; i < name.size() && name[i] != 0; ++i) {
+        char32_t codePoint = name[i];
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+            const char32_t next = i + 1 < name.size() ? name[i + 1] : 0;
+            if (codePoint <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            } else {
+                codePoint = 0xfffd;
+            }
         }
-        text.push_back(static_cast<char>(unit & 0xff));
+        appendUtf8(text, codePoint);
     }
     return text;
 }
@@ -145,7 +163,7 @@
         }
         std::u16string wideName;
         filters.front()->queryFilterName(wideName);
-        const std::string name = lowBytes(wideName);
+        const std::string name = utf8Name(wideName);
         printCaptureLine("SETUP: removing filter %s...\n", name.c_str());
         if (!succeeded(graph.removeFilter(filters.front()))) {
             printCaptureLine("SETUP: pGraph->RemoveFilter() failed. \n");
